The application tests keep their shared state by hand. The held-destructor test points a global at its own vector, then finalises, compares and clears it step by step, so a forgotten clear would mix two results. The launch tests read two separate counters, and the first check after application_run looks only at the number of posts, so a post from the wrong thread surfaces later. Please remove this repetition: each finalisation should be judged on its own result, and each check of the launch count should also cover the thread, with failures still reported at the calling line. Keep every existing expectation.

The tests here rest on two pieces of file-level state: the `finalised` pointer that `record_finalised` writes through, and the counters `launch_posts` and `launch_posts_off_main_thread`. In both cases the test bodies do the bookkeeping themselves. I want that bookkeeping written once, so that the bodies state only what is expected.

In the held-destructor test, `finalised` is aimed at a local `order`, and `order` then serves three calls of `__cxa_finalize`. The middle part is fragile. After the first comparison the vector has to be cleared, or the check that a second finalisation runs nothing would see the objects of the first. No clear follows the second finalisation, because the vector has just been expected to be empty, so the third comparison silently leans on the second one. None of this is wrong, but a reader has to trace it to see that it is right.

I give that sequence a function, `objects_finalised_with`, which creates a vector, points `finalised` at it, finalises the library, resets the pointer and returns the vector. With 1000 registrations, the first call for `&library` returns 999, 997 and so on down to 1, which is what `odd` holds. Today the second call yields an empty `order` only because of the clear in between, whereas the new call starts from an empty vector by construction. The call for `&other_library` then returns 1000, 998 and so on down to 2, equal to `even`. The three expectations and their order remain.

Resetting `finalised` to null matters because the vector is now local to the function, and a pointer left behind would dangle. It also means that a destructor running outside a finalisation, for instance during registration, writes through a null pointer. Today such an early run lands in `order` and spoils the first comparison. With the new code the child process should crash instead, and `expect_in_fresh_process` requires exit status 0, so the test still fails. The failure is less descriptive, but I accept that for a case that is plainly broken. I considered making `finalised` a plain global vector, but it would register a destructor of its own through the very mechanism under test, so I keep the pointer.

The launch tests repeat a pair of expectations: the number of posts, and zero posts off the main thread. The pair is complete only at the end of each test. Suppose the launch were posted once from another thread during the first `application_run`. The check after `stopper.join()` sees `launch_posts` equal to 1 and passes, and the error appears only after the second `application_run`. When both counters are read together, the first check fails at once and says that there was 1 launch post, 1 of them off the main thread.

The obvious shape is a void function holding both `EXPECT_EQ` lines, but then a failure is reported at a line inside that function, and the test that stops `application_run` checks the count twice, so the report would not say which check failed. `launch_posted` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest then reports the calling line and adds both counts to the message, so no information is lost compared with the separate expectations.

The combined check is stricter at two points: after the helper thread has called `application_finish_launching`, where 0 posts are expected, and after the first `application_run`. Neither can fail on a program that passes today. `observe_launch` only ever increments `launch_posts_off_main_thread`, and both tests already require it to be 0 at their end, so it must be 0 earlier as well. The direct read of `launch_posts` inside the queued work item stays, because it captures a value at one moment and is not a check.

Nothing outside these tests changes, and no new header is needed, since the assertion result type comes with GoogleTest. What the tests must go on pinning down is the same as before: newest-first order per library, nothing on a repeated finalisation, and exactly one launch post, on the main thread.

@@ -38,13 +38,35 @@
     });
 }
 
+// Whether did-finish-launching was posted `times` times so far, every time on the main thread.
+::testing::AssertionResult launch_posted(int times)
+{
+    const int posts = launch_posts;
+    const int off_main_thread = launch_posts_off_main_thread;
+    if (posts == times && off_main_thread == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << posts << " launch posts, " << off_main_thread
+                                         << " of them off the main thread";
+}
+
 void do_nothing(RunLoopTimer*, void*) {}
 
+// Where record_finalised writes; set only while objects_finalised_with runs.
 std::vector<std::intptr_t>* finalised;
 
 void record_finalised(void* object)
 {
     finalised->push_back(reinterpret_cast<std::intptr_t>(object));
+}
+
+// Finalises `library` and returns the objects that this finalised, in order.
+std::vector<std::intptr_t> objects_finalised_with(void* library)
+{
+    std::vector<std::intptr_t> order;
+    finalised = &order;
+    __cxa_finalize(library);
+    finalised = nullptr;
+    return order;
 }
 
 // A static object's destructor is held until its library is finalised, and then runs once, with
@@ -55,8 +77,6 @@
     expect_in_fresh_process([] {
         static char library;
         static char other_library;
-        std::vector<std::intptr_t> order;
-        finalised = &order;
         constexpr std::intptr_t registrations = 1000;  // well beyond the pool
         for (std::intptr_t i = 1; i <= registrations; ++i)
             EXPECT_EQ(__cxa_atexit(record_finalised, reinterpret_cast<void*>(i),
@@ -66,13 +86,9 @@
         std::vector<std::intptr_t> even;
         for (std::intptr_t i = registrations; i >= 1; --i)
             (i % 2 == 1 ? odd : even).push_back(i);
-        __cxa_finalize(&library);
-        EXPECT_EQ(order, odd);
-        order.clear();
-        __cxa_finalize(&library);
-        EXPECT_TRUE(order.empty());
-        __cxa_finalize(&other_library);
-        EXPECT_EQ(order, even);
+        EXPECT_EQ(objects_finalised_with(&library), odd);
+        EXPECT_TRUE(objects_finalised_with(&library).empty());
+        EXPECT_EQ(objects_finalised_with(&other_library), even);
     });
 }
 
@@ -87,7 +103,7 @@
         observe_launch();
         // Called on another thread it leaves the launch to the main thread.
         std::thread([] { application_finish_launching(); }).join();
-        EXPECT_EQ(launch_posts.load(), 0);
+        EXPECT_TRUE(launch_posted(0));
 
         static int posts_seen_by_first_item = -1;
         main_queue_async([](void*) { posts_seen_by_first_item = launch_posts; }, nullptr);
@@ -95,8 +111,7 @@
         EXPECT_EQ(posts_seen_by_first_item, 1);
         EXPECT_EQ(run_loop_run_in_mode(10, false), RunResult::finished);
         application_finish_launching();
-        EXPECT_EQ(launch_posts.load(), 1);
-        EXPECT_EQ(launch_posts_off_main_thread.load(), 0);
+        EXPECT_TRUE(launch_posted(1));
     });
 }
 
@@ -111,12 +126,11 @@
         });
         application_run();
         stopper.join();
-        EXPECT_EQ(launch_posts.load(), 1);
+        EXPECT_TRUE(launch_posted(1));
 
         main_queue_async([](void*) { application_stop(); }, nullptr);  // from the main thread
         application_run();
-        EXPECT_EQ(launch_posts.load(), 1);
-        EXPECT_EQ(launch_posts_off_main_thread.load(), 0);
+        EXPECT_TRUE(launch_posted(1));
     });
 }
 
